The compile-time check on the text table looks only at the order of the entries. If someone rewords a message and drops a placeholder, repeats %1 where %2 belongs, or adds one that no caller fills, the program still builds. The user then gets a message without the file name or the time limit, or with a bare %2 in it.

The build should stop when the placeholders in a text do not match the number of values noted for that text in the same source file. The wording of the messages and what callers receive from textOf must stay as they are.

The table already has one safeguard: static_assert(textTableInOrder(kTexts)) stops the build when an entry stands at the wrong position. The comment above it admits the limit of that check. It looks at the order and not at the wording, so a placeholder that no longer fits its caller still compiles and has to be checked by hand. These messages are mostly seen when something has already gone wrong, so a damaged one is likely to go unnoticed until a user needs it.

The cause is that nothing in this file records how many values a text expects. The comment at the top of the table says that %1 and %2 are filled by the callers, and for ClientDocumentTimedOut it even says what each one means, but the compiler cannot use a comment. The arg calls are in other source files, and arg accepts any QString, so a mismatch is at best a warning from Qt while the program runs.

I therefore want the expected number of values written down as code, next to the table, and compared with the texts at compile time. A constexpr function valuesFor gives 2 for the four texts that take two values, 1 for the eleven that take one, and 0 for any other name. The default of 0 matters: a new text with a placeholder fails the build until its author records the count, which is the moment to look at the arg call as well.

I considered putting the count into each table entry instead. TextEntry is shared by the text tables of several subsystems and has only a name and a text, so a third member would affect more than this table. A separate function keeps the change local and leaves the entries untouched. A switch also suits the data, because most texts take no values and need no mention, and the rest fall into two groups.

The comparison itself is placeholdersFit. It walks through the text, reads the number after each percent sign, and returns false at once if that number is below 1 or above the expected count. Otherwise it sets one bit for the number. At the end the bits for 1 up to the expected count must all be set. Counting percent signs would be simpler, but it would accept a text that has %1 twice and no %2, and it would reject a text that repeats a placeholder on purpose, which arg handles well.

Take ClientDocumentTimedOut, which its caller fills with the document name and then with timeoutMs / 1000. Suppose a rewording leaves %1 in both positions. Today that builds; the first arg puts the document name into both positions, and the 120 seconds of the default limit have nowhere to go. With the new check, valuesFor returns 2, so the required bits are 3, but only the bit for %1 is set and found is 1. The result is false and the build stops.

The second example is ClientRecordSetNotRead, whose text ends in %1 for the file. If the %1 is lost, the program still builds today, and the client reports that it could not read a record set without saying from which file. With the check, found stays 0 while the expected value is 1, so the build stops. With the text as it stands, found is 1 and the check passes.

Some details of reading a placeholder need care. QString::arg takes one or two digits and also accepts an L before them, so %10 has to be read as ten and not as one followed by a zero, and %L1 has to count as 1. A percent sign with no digit after it is ordinary text and must not trip the check. A percent sign at the very end is safe too, because the next character is the terminating zero, which is not a digit.

The check has a limit that the comments should state plainly. It compares the text with the number in valuesFor, not with the arg calls themselves, so someone who changes a call has to update that number too. It also cannot tell whether two values are passed in the right order. Several comments become false or incomplete with the new check, so the file header, the note above the table, the remark at the order check and the comment on textOf all have to mention it.

The static_assert is itself the main test, since it covers the whole table on every build. Nothing is computed at run time, and textOf still returns the same QString. When trying it out, I would temporarily drop a %1, repeat a %1 in place of %2, and add a placeholder to a text that takes none, and expect the build to fail each time. An ordinary test could also fill ClientDocumentTimedOut with a name and 120 and expect to find both in the result.

@@ -1,18 +1,46 @@
 /*
  * Keeps the Russian texts of the server and the command-line client in one constant table and
  * hands them out by AppText name. Callers go through textOf, which passes the table to textFrom,
- * and then fill in any placeholders with QString::arg. A compile-time check guards the order of
- * the table against the enum. Nothing here changes at run time, so the texts need no setup before
- * use.
+ * and then fill in any placeholders with QString::arg. Compile-time checks guard the order of the
+ * table against the enum, and the placeholders of each text against the number of values noted
+ * for it. Nothing here changes at run time, so the texts need no setup before use.
  */
 #include "app/texts.h"
 
 namespace {
 
+// Returns how many values the callers of a text pass to arg. The compiler cannot compare this
+// with the arg calls, which stand in other files, so a change there has to be repeated here.
+constexpr int valuesFor(AppText name)
+{
+    switch (name) {
+    case AppText::ClientCallFailed:
+    case AppText::ClientDocumentNotBuilt:
+    case AppText::ClientDocumentTimedOut:
+    case AppText::ClientFileNotWritten:
+        return 2;
+    case AppText::OptionNeedsValue:
+    case AppText::BadPort:
+    case AppText::UnknownOption:
+    case AppText::HomeNotCreated:
+    case AppText::ClientUnknownOption:
+    case AppText::ClientOptionNeedsValue:
+    case AppText::ClientLoginFailed:
+    case AppText::ClientBadStructureId:
+    case AppText::ClientNoCurrentVersion:
+    case AppText::ClientNoSheets:
+    case AppText::ClientRecordSetNotRead:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Entries stand in the order of AppText, so a new name needs its entry at the matching place. %1
 // and %2 are filled by the callers: for ClientDocumentTimedOut, %1 is the document name and %2 the
 // limit in seconds, 120 for the default 120000 ms. Adding, dropping or renumbering a placeholder
-// means changing the matching arg calls. The endings count too: ClientUnknownOption closes with a
+// means changing the matching arg calls, and valuesFor when the number of values changes with
+// them. The endings count too: ClientUnknownOption closes with a
 // line break because the usage text is joined straight to it, and DatabaseNotPrepared ends in a
 // colon and a space because the exception's text follows.
 constexpr TextEntry<AppText> kTexts[] = {
@@ -93,14 +121,47 @@
     {AppText::ClientRecordSetNotRead, "Не удалось прочитать набор записей из файла %1"},
 };
 // Stops the build when textTableInOrder rejects the table, so a misplaced entry is caught before a
-// program can show the wrong message. It looks at the entries' order, not at their wording: a
-// placeholder that no longer fits its caller still compiles and has to be checked by hand.
+// program can show the wrong message. It looks at the entries' order, not at their wording; the
+// check below looks at the placeholders.
 static_assert(textTableInOrder(kTexts));
+
+// True when the text holds exactly the placeholders %1 to %values, each at least once. They are
+// read as QString::arg reads them: one or two digits, with an L allowed before them.
+constexpr bool placeholdersFit(const char* text, int values)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    unsigned found = 0;  // bit N-1 stands for %N
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char* digit = text + (text[1] == 'L' ? 2 : 1);
+        if (!isDigit(*digit))
+            continue;
+        int number = *digit - '0';
+        if (isDigit(digit[1]))
+            number = number * 10 + (digit[1] - '0');
+        if (number < 1 || number > values)
+            return false;
+        found |= 1u << (number - 1);
+    }
+    return found == (1u << values) - 1;
+}
+
+constexpr bool allPlaceholdersFit()
+{
+    for (const TextEntry<AppText>& entry : kTexts)
+        if (!placeholdersFit(entry.text, valuesFor(entry.name)))
+            return false;
+    return true;
+}
+// Stops the build when a text and valuesFor disagree. The order of the values is not checked.
+static_assert(allPlaceholdersFit());
 
 }  // namespace
 
 // Returns the text with its placeholders still in it, so a caller that needs values chains arg
-// onto the result, as in textOf(AppText::ClientLoginFailed).arg(status). The result is a QString
+// onto the result, as in textOf(AppText::ClientLoginFailed).arg(status), with as many values as
+// valuesFor notes for the text. The result is a QString
 // of the caller's own, and filling it in leaves the table untouched. Console callers convert it
 // themselves, with toUtf8 in the client and qPrintable in the server.
 QString textOf(AppText name)
